When the goalie slides out of a pass block into the butterfly, he should stay on his knees throughout. Today his legs start the slide bent as if he were standing, and his body rises partway across before dropping again. The slide should start in the pose of the pass block hold and keep him down until the butterfly, with the other pass block animations unchanged.

The kPassBlockSlide case builds its pose from two calls that both put the goalie on his knees. PassBlock goes first with a weight that fades from 1 to 0 by t = 0.5, and it calls Butterfly itself with that weight. A second Butterfly call then rises from 0 to 1 between t = 0.3 and t = 0.8. This reads like a cross-fade, but Butterfly is not written to be blended. It gives the thighs and calves through Sides, which probably sets the bends outright, and it subtracts 0.35 * drop from rootOffset[2], which accumulates over the two calls.

At t = 0 the first call lowers the root by 0.35 and bends the legs fully. The second call, with drop 0, then puts the thighs back to {0, 0.3, 0.7} and the calves to {0, -0.15, -1.1}, which is the standing bend. So the body is down while the legs stand, and the first frame does not match the kPassBlockHold pose that the slide probably follows. At t = 0.4, if Smooth is the usual 3x² - 2x³, both weights are about 0.104, so the root is lowered by only about 0.073 and the legs are barely bent. He comes almost upright in the middle of a slide along the ice.

He is on his knees at both ends of this move, so the drop should not vary at all. What changes is the lean of the trunk over the pad and the reach of the arms. I therefore separate that part of PassBlock into a helper, OverPad, and have the slide call Butterfly once with 1.0 and OverPad with the existing fade. Adjusting the two ramps so that their weights add up to 1 would repair the height, but the second call would still overwrite the legs with its own partial bend. Making Butterfly accumulate leg bends would affect every pose that uses it. I also note beside the root offset that it is cumulative, because that is what makes a second call misleading.

With the new lines, t = 0 gives fully bent legs, a root lowered by 0.35 and the full lean and arm reach, exactly as PassBlock gives with a weight of 1. At t = 0.4 the legs and the height are the same, and only the lean and the arms have mostly faded. From t = 0.8 on the result equals the present one, since the second call has reached 1 and the first adds nothing by then. The lean and the arms keep their timing throughout, and -g.side still selects the pad he leaves.

PassBlock keeps its signature and its results, because it now calls Butterfly and OverPad with the same weight, so going down, holding and getting up stay as they are. A test should pin that the slide's first pose equals the hold on the opposite side to its direction, that rootOffset[2] and the leg bends stay constant over the slide, and that the last pose has no lean left over from the pass block.

@@ -124,6 +124,7 @@
 {
     Sides(p, LThigh, {0.9 * drop, 0.3 + 0.4 * drop, 0.7 + 0.4 * drop}, {0.9 * drop, 0.3 + 0.4 * drop, 0.7 + 0.4 * drop});
     Sides(p, LCalf, {0, -0.15 - 0.3 * drop, -1.1 - 0.9 * drop}, {0, -0.15 - 0.3 * drop, -1.1 - 0.9 * drop});
+    // The drop adds to the offset that is there: a pose goes down only once.
     p.rootOffset[2] -= 0.35 * drop;
 }
 
@@ -154,13 +155,20 @@
     p.bend[Spine][1] += 0.15 * side * push;
 }
 
+// The trunk leaned over the pad on the side (+1 the glove side) and the arms
+// out with it, reach of the way. The legs and the height are the caller's.
+void OverPad(Pose& p, double reach, int side)
+{
+    p.bend[Spine][1] += 0.4 * side * reach;
+    Sides(p, LUpperArm, {0, 0.6 + 0.4 * reach, 0.5 + 0.5 * reach}, {0, 0.2 + 0.4 * reach, 0.6 + 0.5 * reach});
+}
+
 // The pad laid across the ice on the side (+1 the glove side), down of the
 // way.
 void PassBlock(Pose& p, double down, int side)
 {
     Butterfly(p, down);
-    p.bend[Spine][1] += 0.4 * side * down;
-    Sides(p, LUpperArm, {0, 0.6 + 0.4 * down, 0.5 + 0.5 * down}, {0, 0.2 + 0.4 * down, 0.6 + 0.5 * down});
+    OverPad(p, down, side);
 }
 
 Pose PoseOf(const GeneratedAnimation& g, double t)
@@ -220,8 +228,10 @@
         PassBlock(p, 1.0 - Smooth(t / 0.8), g.side);
         break;
     case kPassBlockSlide:
-        PassBlock(p, 1.0 - Smooth(t / 0.5), -g.side);
-        Butterfly(p, Smooth((t - 0.3) / 0.5));
+        // On his knees from the first frame to the last: only the trunk and
+        // the arms come back from over the pad he leaves.
+        Butterfly(p, 1.0);
+        OverPad(p, 1.0 - Smooth(t / 0.5), -g.side);
         break;
     case kSkate:
     case kSkateTurn:
